CanvasImage promises that a failed load gives no image, but two failures do not arrive that cleanly. When reading an opened file fails, for example because the path names a directory on Linux, readFile can throw a stream exception instead of returning nullopt. fromRGBA allocates and clears the full picture before it notices that the input is too short, so a small buffer with a large claimed size costs gigabytes or ends in bad_alloc. Please make both cases return nullopt, the second without allocating the picture. Valid files and buffers must keep giving the same images.

The convention here is that failures show up as nullopt, false or an empty image. readFile tries to honour it with the in.bad() test after collecting the bytes, but that test cannot do its job. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and has no access to the stream's state. Nothing in that line can therefore set badbit, and the test that follows never fires.

What a read error does instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator passes that exception straight on. The easiest way to get there is a directory: on Linux, std::ifstream opens it successfully, so the !in check passes, and the first read then fails. A caller that only tests the optional gets an exception it did not expect. The audit and reel tools both call readFile on a path, which probably comes from the command line, so a mistyped path is enough.

The remedy is to read through the stream itself. std::istream::read catches an exception from the buffer and sets badbit without rethrowing, because the stream's exception mask is left at its default. The in.bad() test then means what it says. I put the loop in a small helper, readToEnd, which returns nullopt on a bad stream and the bytes otherwise. A try/catch around the iterator construction would also stop the exception, but it would leave the dead in.bad() test in place and handle the error by a second mechanism. Asking for the file size beforehand is no better, because the size can change before the read and a pipe has no useful size.

The loop needs care at the end of the file, because a short read sets both eofbit and failbit. That is the normal way to finish, so only bad() may count as an error, and gcount() must be used to keep the last partial chunk. With chunks of 16384 bytes, a file of 16385 bytes gives one full chunk and then one byte. A file of exactly 16384 bytes gives a full chunk and then an empty read. An empty file gives an empty vector, which decode still answers with nullopt because no signature matches.

The second problem is the order of steps in fromRGBA. It constructs the image first and compares rgba.size() with image.pixels_.size() afterwards. Take a 4-byte span with width and height both 32767, which is the largest side allowed. The present lines allocate and zero 4294705156 bytes, only to find that 4 is less than that and return nullopt. If the allocation fails, the caller gets std::bad_alloc instead. With the length compared first, the same call returns nullopt without creating a picture.

To compare first I need the byte count without an image, so the widened multiplication moves out of the sized constructor into byteCount, and both places use it. Repeating the expression in fromRGBA would risk the two drifting apart, and the pixel loop relies on the input being at least as long as the buffer. The range check must still come before byteCount, since a negative side would turn into a huge std::size_t. The old comment there explains the check by an empty image passing the length test, which no longer applies, so it has to change as well.

Accepted input is not affected. A 2 by 1 picture needs 8 bytes before and after, a span of 8 bytes or more is converted by the same loop, and surplus bytes are still ignored. For files, decode receives the same bytes as before whenever the read succeeds. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to flag, so there the decoder gets whatever was read, just as it does now.

A test should call readFile on an existing directory and expect nullopt with no exception, which needs no special setup beyond a temporary directory. A PNG file larger than 16384 bytes that is written and read back with equal pixels would pin down the chunk handling. For fromRGBA, a short span with the maximum size should give nullopt, although the result alone does not prove that nothing was allocated. A span one byte short and one of exactly the right length pin down the comparison.

@@ -3,11 +3,13 @@
  * back. File bytes pass from readFile to decode, which picks a codec by the leading signature; PNG
  * writing is handed to the codec as well. Width, height and pixel buffer are set together in the
  * sized constructor, so an image has either a valid size with 4 × width × height bytes or no
- * pixels at all. Failures show up as nullopt, false or an empty image.
+ * pixels at all. Failures show up as nullopt, false or an empty image. A read error in an opened
+ * file is one of them: it becomes nullopt and does not leave readFile as a stream exception.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "Platform/Canvas/Canvas.h"
 #include "Platform/Canvas/ImageCodecs.h"
@@ -17,6 +19,28 @@
 namespace {
 bool sizeInRange(int width, int height) {
     return width > 0 && height > 0 && width <= detail::kMaxImageSide && height <= detail::kMaxImageSide;
+}
+
+/// Bytes of a picture whose size is in range.
+std::size_t byteCount(int width, int height) {
+    // Widened before multiplying, because the byte count of a large picture does not fit in an
+    // int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+/// Everything up to the end of the stream; nothing when reading fails on the way.
+std::optional<std::vector<std::uint8_t>> readToEnd(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    while (in) {
+        // read turns an exception from the stream buffer into badbit; stream buffer iterators
+        // would let it through and leave the stream state untouched.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::uint8_t premultiply(std::uint8_t value, std::uint8_t alpha) {
@@ -30,18 +54,16 @@
     if (!sizeInRange(width, height)) return;
     width_ = width;
     height_ = height;
-    // Widened before multiplying, because the byte count of a large picture does not fit in an
-    // int.
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    pixels_.assign(byteCount(width, height), 0);
 }
 
 std::optional<CanvasImage> CanvasImage::fromRGBA(std::span<const std::uint8_t> rgba, int width, int height,
                                                  bool premultiplied) {
-    // Tested separately because an out-of-range size would give an empty image, whose zero bytes
-    // pass the length check below.
+    // The size is tested first because byteCount needs positive sides. The length is tested before
+    // the image is created, so that input which is too short costs no allocation.
     if (!sizeInRange(width, height)) return std::nullopt;
+    if (rgba.size() < byteCount(width, height)) return std::nullopt;
     CanvasImage image(width, height);
-    if (rgba.size() < image.pixels_.size()) return std::nullopt;
     for (std::size_t i = 0; i < image.pixels_.size(); i += 4) {
         const std::uint8_t a = rgba[i + 3];
         std::uint8_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
@@ -81,11 +103,11 @@
 std::optional<CanvasImage> CanvasImage::readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. An empty file gives no bytes, which decode answers with nullopt.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return decode(bytes);
+    // A directory can be opened on some systems and fails only here, at the first read.
+    const auto bytes = readToEnd(in);
+    if (!bytes) return std::nullopt;
+    // An empty file gives no bytes, which decode answers with nullopt.
+    return decode(*bytes);
 }
 
 bool CanvasImage::writePNG(const std::filesystem::path& path) const {
